The header limit tests stop too early. When a block is refused because its segment headers do not fit, the creator codes the pieces that fit and then the remaining ones, but the tests only check that the fitting pieces are accepted. Nothing checks the resulting bytes, the remaining pieces are left uncoded, and a second attempt at the same block is not tried. Please cover these cases, including a refused block that is split while other blocks are in flight, and compare the streams with those of a coder that met no refusal.

The promise under test is that a refusal leaves the coder as it was before the block, so that a shorter block can be coded instead. BlockCoder.h states this for a result of 2 with headerOverflow() true, and it adds that the first piecesWithinLimit() entries of fileEnds stayed within the limit. The tests should therefore follow the path that the creator takes after a refusal, and they should judge it by the bytes written.

TheFittingPiecesCodeAsABlock only goes part of the way. It codes a refused block, takes the first fitting entries, and checks that encode returns 0 and that headerOverflow() is false. The bytes in sink are never compared with anything. If the refusal left something behind that changed the coding of the shorter block, both checks would still pass. The pieces after fitting are not coded at all.

The test before it does compare streams, but the block it codes after the refusal is later, which textAgain builds and which probably shares little with the refused block. The blocks most likely to expose leftover state are the ones made from the refused block's own data. If a stale trace of that data remained in the coder's history, the same bytes coming back would be the first to match it. This is the case worth pinning down, and it is also the one the creator depends on.

I need a way to cut a block at a piece boundary. Assigning a prefix of the data and of fileEnds, as the test does now, works only for the front part. The remaining part needs its offsets counted from its own start, because encodeBlock takes end offsets within the block it is given. A helper, piecesOf, takes a range of pieces, copies their bytes and subtracts the start from each end. One function can then serve both halves.

A small example shows the difference. Take a block of 16 bytes with fileEnds of 10, 13, 16 and 16, and suppose fitting is 2. The present lines build a shorter block of 13 bytes with ends 10 and 13, and the last 3 bytes go nowhere. With piecesOf, the range 0 to 2 gives that same shorter block. The range 2 to 4 starts at 13 and gives 3 bytes with ends 3 and 3. The repeated last end survives, and the list still ends at the size of the data, which encodeBlock accepts because the first entry that reaches n closes the list.

For the reference stream I use a second coder, unrefused, which receives the same two parts but never the refused block. Both coders finish, so the end record with its running check value is compared as well. The alternative would be to decode the stream and compare the data, but that is a weaker check. A changed history could still produce a stream that decodes correctly, whereas the promise is that the refusal makes no difference to later coding. Comparing bytes tests exactly that.

The remaining pieces should fit into one block. ARefusedBlockWritesNothingAndChangesNothingLater expects more than 25000 pieces within the limit for this kind of data, out of 40000 tiny files. That leaves fewer than about 15000 pieces, at what its comment puts at some 30 header bits each, so roughly 450000 bits against 0xFFFFF. The margin is wide enough that I can expect a plain 0 and need no loop that keeps splitting.

Before cutting, I assert that fitting is above 0 and below the number of entries in fileEnds. With a fitting of 0, piecesOf would read the entry before the first one. With a fitting equal to the total, there would be nothing left to code, and the helper would return an empty block for the remaining part. These assertions turn a broken count into a clear failure instead of an invalid read.

The first test gains a second attempt at the refused block. If the coder really is as it was, the same block must be refused again, with the same piecesWithinLimit() and with no bytes written. Suppose the first attempt gives 35000: a second attempt that gives 35010 would mean that the first one left something behind. Today that difference would go unnoticed, because the block is tried only once. The stream comparison that follows stays in place and now covers two refusals in a row.

Blocks in flight need their own case, because the split then passes through the segment thread and resumeAfterRefusal. The existing threaded test resubmits the dropped block using the bytes kept in its slot, and that check is worth keeping as it is. So I add a separate test in which the blocks first, refused and later go into slots 0, 1 and 2, giving 0, 2 and Dropped. After resuming, the fitting pieces, the remaining ones and later take those three slots again. writeBlock has been called for all three slots by then, so nothing is in flight when the coder resumes, as the header requires.

The single-worker coder in that test receives first and then the same three blocks, and the two streams must match. The cut comes from piecesWithinLimit(1) on the threaded coder, read right after the refusal. Using one cut for both coders keeps the comparison about the bytes. The split blocks are named locals because submitBlock takes a span, and I would rather not assume that the coder copies the ends at once.

Filling a slot and submitting it now happens in several places, so a short submit helper does both, and the loop in the existing threaded test uses it too. That loop copies the same bytes and passes the same size and ends as before. The opening comment of the file also mentions the rest of the block, since that is now part of what the tests show. Only tests change here, so callers of BlockCoder are not affected.

@@ -1,6 +1,7 @@
 // Blocks whose segment headers do not fit a block record: the block coder
 // refuses them without writing anything and without changing what later
-// blocks are coded against, so the creator can code a shorter block.
+// blocks are coded against, so the creator can code a shorter block and
+// then the rest.
 #include "blockcoder/BlockCoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     b.data.resize(80000);
     b.fileEnds = {static_cast<uint32_t>(b.data.size())};
     return b;
+}
+
+// The pieces begin to end - 1 of a block, as a block of their own.
+Block piecesOf(const Block& b, uint32_t begin, uint32_t end) {
+    const uint32_t start = begin == 0 ? 0 : b.fileEnds[begin - 1];
+    Block part;
+    part.data.assign(b.data.begin() + start, b.data.begin() + b.fileEnds[end - 1]);
+    for (uint32_t i = begin; i < end; ++i) part.fileEnds.push_back(b.fileEnds[i] - start);
+    return part;
+}
+
+void submit(BlockCoder& coder, uint32_t slot, const Block& b) {
+    std::copy(b.data.begin(), b.data.end(), coder.slotBuffer(slot));
+    coder.submitBlock(slot, static_cast<uint32_t>(b.data.size()), b.fileEnds);
 }
 
 int encode(BlockCoder& coder, const Block& b) {
@@ -77,6 +92,12 @@
         // Each tiny file costs some 30 header bits of the 0xFFFFF.
         EXPECT_GT(a.piecesWithinLimit(), 25000u);
         EXPECT_LT(a.piecesWithinLimit(), 40000u);
+        // A second attempt finds the coder as the first one did.
+        const uint32_t fitting = a.piecesWithinLimit();
+        ASSERT_EQ(encode(a, refused), 2);
+        EXPECT_TRUE(a.headerOverflow());
+        EXPECT_EQ(a.piecesWithinLimit(), fitting);
+        EXPECT_EQ(withRefusal.bytes.size(), before);
         ASSERT_EQ(encode(a, later), 0);
         ASSERT_EQ(encode(b, later), 0);
         a.finish();
@@ -87,16 +108,26 @@
 
 TEST(HeaderLimit, TheFittingPiecesCodeAsABlock) {
     const Block refused = soundThenTinyFiles(40000);
-    VectorPipe sink;
+    VectorPipe sink, unrefusedSink;
     BlockCoder coder(BlockCoder::MinCapacity, 1, &sink, nullptr);
+    BlockCoder unrefused(BlockCoder::MinCapacity, 1, &unrefusedSink, nullptr);
     ASSERT_EQ(coder.start(), 0);
+    ASSERT_EQ(unrefused.start(), 0);
     ASSERT_EQ(encode(coder, refused), 2);
     const uint32_t fitting = coder.piecesWithinLimit();
-    Block shorter;
-    shorter.fileEnds.assign(refused.fileEnds.begin(), refused.fileEnds.begin() + fitting);
-    shorter.data.assign(refused.data.begin(), refused.data.begin() + shorter.fileEnds.back());
-    EXPECT_EQ(encode(coder, shorter), 0);
-    EXPECT_FALSE(coder.headerOverflow());
+    const uint32_t total = static_cast<uint32_t>(refused.fileEnds.size());
+    ASSERT_GT(fitting, 0u);
+    ASSERT_LT(fitting, total);
+    const Block shorter = piecesOf(refused, 0, fitting);
+    const Block rest = piecesOf(refused, fitting, total);
+    for (const Block* part : {&shorter, &rest}) {
+        EXPECT_EQ(encode(coder, *part), 0);
+        EXPECT_FALSE(coder.headerOverflow());
+        EXPECT_EQ(encode(unrefused, *part), 0);
+    }
+    coder.finish();
+    unrefused.finish();
+    EXPECT_TRUE(sink.bytes == unrefusedSink.bytes);
 }
 
 // Blocks in flight: the blocks submitted after a refused one are dropped
@@ -113,10 +144,7 @@
     ASSERT_EQ(b.start(), 0);
     ASSERT_GE(a.slotCount(), 3u);
     const Block* order[] = {&first, &refused, &later};
-    for (uint32_t k = 0; k < 3; ++k) {
-        std::copy(order[k]->data.begin(), order[k]->data.end(), a.slotBuffer(k));
-        a.submitBlock(k, static_cast<uint32_t>(order[k]->data.size()), order[k]->fileEnds);
-    }
+    for (uint32_t k = 0; k < 3; ++k) submit(a, k, *order[k]);
     EXPECT_EQ(a.writeBlock(0), 0);
     EXPECT_EQ(a.writeBlock(1), 2);
     EXPECT_TRUE(a.headerOverflow(1));
@@ -134,4 +162,41 @@
     EXPECT_TRUE(threaded.bytes == single.bytes);
 }
 
+// The refused block goes back in flight as two blocks, with the dropped
+// one behind them.
+TEST(HeaderLimit, ABlockRefusedInFlightIsCodedAsTwo) {
+    const Block first = textThenContinuingSound();
+    const Block refused = soundThenTinyFiles(40000);
+    const Block later = textAgain();
+    VectorPipe threaded, single;
+    BlockCoder a(BlockCoder::MinCapacity, 1, &threaded, nullptr, 4);
+    BlockCoder b(BlockCoder::MinCapacity, 1, &single, nullptr, 1);
+    ASSERT_EQ(a.start(), 0);
+    ASSERT_EQ(b.start(), 0);
+    ASSERT_GE(a.slotCount(), 3u);
+    submit(a, 0, first);
+    submit(a, 1, refused);
+    submit(a, 2, later);
+    EXPECT_EQ(a.writeBlock(0), 0);
+    EXPECT_EQ(a.writeBlock(1), 2);
+    const uint32_t fitting = a.piecesWithinLimit(1);
+    EXPECT_EQ(a.writeBlock(2), BlockCoder::Dropped);
+    const uint32_t total = static_cast<uint32_t>(refused.fileEnds.size());
+    ASSERT_GT(fitting, 0u);
+    ASSERT_LT(fitting, total);
+    const Block shorter = piecesOf(refused, 0, fitting);
+    const Block rest = piecesOf(refused, fitting, total);
+    a.resumeAfterRefusal();
+    ASSERT_EQ(encode(b, first), 0);
+    const Block* resumed[] = {&shorter, &rest, &later};
+    for (uint32_t k = 0; k < 3; ++k) submit(a, k, *resumed[k]);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.writeBlock(k), 0);
+        EXPECT_EQ(encode(b, *resumed[k]), 0);
+    }
+    a.finish();
+    b.finish();
+    EXPECT_TRUE(threaded.bytes == single.bytes);
+}
+
 }  // namespace
